While folders are still loading, the folder tree jumps back to the current folder after the user has started moving it, either by its vertical scroll bar or just before a pending reveal. Once the user takes over, loading should leave the tree's position alone.

The constructor sets up a single-shot 30 ms timer that calls revealFolder. The settle lambda restarts it on each loading burst, but only while m_revealing is true. The comment there promises that loading does not move the tree while it is not revealing. The timeout handler breaks that promise, because it calls revealFolder without looking at m_revealing. A timer that is already running therefore still pulls the tree back after the user has taken over. I assume that the tree's own mouse, wheel and key handlers do no more than clear the flag, which still has to be checked.

The second cause is the vertical scroll bar. It is a separate child widget, so a press or drag on it is delivered to the bar and not to the tree's mousePressEvent. Nothing in the timer setup listens to the bar, so m_revealing stays true and the next burst starts another reveal. Suppose the user drags the bar at 0 ms and a burst arrives at 100 ms. At present revealFolder runs at 130 ms and moves the tree away from where the user put it. With the bar connected, the drag clears m_revealing, and the burst at 100 ms starts no timer. In the other case a burst comes at 0 ms and a wheel turn clears the flag at 10 ms. Today the reveal still happens at 30 ms, whereas with the check the timeout does nothing.

I test the flag in the timeout handler instead of stopping the timer at every input, because one check covers every way the flag can be cleared. For the bar I use sliderPressed and actionTriggered. The first covers holding the handle before it moves, and the second covers dragging, the arrows, paging and the wheel over the bar. I avoid valueChanged because scrollTo also changes the value, so the tree's own reveal would end the following. scrollTo sets the value directly and raises neither of the two signals I chose.

A later setFolder call should turn following on again, since the bar only clears the same flag. A test should start following, call triggerAction on the vertical scroll bar, let more rows load and check that the scroll value stays put. A second test should deliver a wheel event while the timer is pending and check the same. A third should use no input at all and confirm that the folder is still revealed after a burst.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "platform/qt_text.h"
@@ -81,9 +82,18 @@
     m_revealTimer = new QTimer(this);
     m_revealTimer->setSingleShot(true);
     m_revealTimer->setInterval(30);
-    connect(m_revealTimer, &QTimer::timeout, this, [this] { revealFolder(); });
+    connect(m_revealTimer, &QTimer::timeout, this, [this] {
+        // The user may have taken the tree over after the last burst started the timer.
+        if (m_revealing)
+            revealFolder();
+    });
+    // The scroll bar is a widget of its own, so presses and drags on it do not arrive in
+    // mousePressEvent. scrollTo sets its value directly and raises neither of these signals.
+    const auto stopFollowing = [this] { m_revealing = false; };
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, stopFollowing);
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, stopFollowing);
     // While not revealing, loading does not move the tree. Each burst restarts the single-shot
-    // timer, so revealFolder runs 30 ms after the last one.
+    // timer, so revealFolder runs 30 ms after the last one, unless the user steps in before that.
     const auto settle = [this] {
         if (m_revealing)
             m_revealTimer->start();
